When the tracer decides whether a short branch is a bump to trim, it checks that the stroke runs on far enough from the junction. Where the skeleton has a small ring close by, such as one round a pinhole, that check goes round the ring. It then counts the same steps again, or returns through the junction and counts the branch being judged or the stroke's other side. Short ends and blobs therefore pass as long strokes, and real branches can be lost. Each stretch of skeleton should count at most once per check. Results without such rings must stay as they are.

Two recursive checks answer the same kind of question here. `vrTraceStrokeRuns` asks whether a stroke about as wide as the junction goes on for `need` more pixels, and `vrTraceRunsOn` asks whether a chain goes on for `need` steps through the junctions it meets. Both subtract the steps of each chain from `need` and recurse from the chain's far node.

The weakness is in what each call remembers. At each node it excludes only the chain it has just arrived by, through `c == from` in one function and `far->chains[k] != chain` in the other. A chain that starts and ends at the same node is also refused, by `far != at` and `far == node`. A ring made of two or more chains passes both tests, because the walk leaves a node by one chain and comes back to it by another.

Once the walk is back at a node it has already passed, every chain there except the last one is open again. It can repeat the ring, or it can retrace the chain that led to the ring and arrive at the original junction from outside. The depth limits, 6 and 4, stop the recursion eventually, but `need` can reach a satisfied value well before that.

For `vrTraceRunsOn`, take `need` 8 and a junction J whose chain a has 1 step and leads to F. Two chains c and d of 2 steps each join F to G, G also carries a dead end of 1 step, and the other side of J is a chain b of 20 steps. The skeleton on a's side really covers 5 steps along a, c and d before it is back at F.

Under the present lines the walk takes a, leaving 7, then c, leaving 5, then d, leaving 3. It is now at F at depth 3, where a is allowed again because the last chain was d. That leaves 2 at J, and b with its 20 steps answers true at depth 4. The side that ends in a tiny ring is thus credited with the stroke on the opposite side. Under the new lines the walk finds F already passed after d and stops. The route starting with d fails the same way, the dead end is too short, and the answer is false.

`vrTraceStrokeRuns` has the same flaw with a worse effect. Take a junction of width 40, so `need` is 16, with a link of 3 steps to a ring of two 3-step arcs, all of mean width 40, and a branch of 5 steps with mean width 20. The link and both arcs leave 7, and the link walked backwards leaves 4. At the junction `from` is now the link and no longer the branch, so the branch is examined. Twice its mean width is not below 40 and its 5 steps cover the 4 that remain, so the answer is true.

So the branch itself can supply the evidence that there is a stroke other than the branch, which contradicts the comment above the function. With the new lines the walk finds 9 steps at most and the answer is false. This matters for the blobs described above `vrTraceOnOwnStroke`, because a head with a pinhole in it has this sort of ring.

The remedy is to let a walk remember the nodes it came through and refuse to go on from any of them. I put that in a small record, `VrTraceWalk`, which holds the node it stands on, a pointer to the record before it and the number of chains walked. The records live on the stack of the recursion, so nothing is allocated and nothing needs freeing. The chain count replaces the separate `depth` parameter, including its role of choosing between the three-quarters and the half width rule.

I considered a visited set shared by the whole search, or a mark in the node flags, and rejected both. A shared set would make the answer depend on the order of the slots: a route that fails early could block a node that a longer valid route needs. Flags would also have to be cleared on every exit and could disturb the other meanings that the flag bits carry. A record per route keeps the search exhaustive over routes that pass each node once.

Excluding just the judged branch would be smaller still, but it would leave the repeated laps of a ring and the return to the opposite side. Refusing passed nodes covers all three cases with one rule. It also covers a closed chain, whose far node is the node the walk stands on, so the separate comparisons for that case are no longer needed.

The steps of the chain that closes a ring still count, because `steps >= need` is tested before the far node is looked at. That is deliberate. Two neighbouring junctions on a large ring can be joined by a short chain and a long one. The walk over the short chain must be able to continue along the long one even though that one leads back to the start, and those steps are walked only once.

The limits keep their meaning. Today `depth < 6` lets `vrTraceStrokeRuns` examine up to 7 chains in a row, and `depth >= 4` holds `vrTraceRunsOn` to 5. I write them as named chain counts of 7 and 5. The smallest chain count that lets a walk go on also stays as it is, 2 for the wide stroke and 3 for the thin one. I keep those as arguments of the shared helper because the two rules treat an already trimmed junction differently.

The change can only turn a true answer into a false one, since every route still allowed was allowed before with the same arithmetic. Where no route can return to an earlier node, the two searches visit the same chains in the same order, so skeletons without rings keep their results. Near a small ring, more branches may be kept. The conversion feeds the traced result straight to the analyser, so a caller notices this only as such a branch surviving.

A test should pin both sides of this. One frame would have a bump near a stroke end that finishes in a tiny ring with a further dead end, and the bump's chain must survive. A second would have the same bump on a stroke that really runs on, where it must still go. A large ring with two bumps close together is worth adding, because it checks that the long way round still counts. The frames need care, since the heading and disc rules must accept the bump before the run-on check decides anything.

@@ -709,6 +709,33 @@
 /* Junction width of the narrowest stroke judged, 5 pixels: a stub of two pixels on a thinner
  * stroke is a tick of the drawing. */
 static constexpr int32_t vrBumpStrokeMin = 25;
+/* Chains in a row followed at most to see whether a wide stroke runs on. */
+static constexpr int32_t vrStrokeWalkChains = 7;
+
+namespace {
+
+/* A walk along the skeleton, kept on the stack of the functions that walk: the node it stands
+ * on, the walk as it was at the node before (null where it began) and the chains walked. */
+struct VrTraceWalk {
+    const VrTraceNode* node;
+    const VrTraceWalk* before;
+    int32_t chains;
+};
+
+} // namespace
+
+/* The node the walk reaches along `chain`, or null when it ends there: at a node of fewer than
+ * `fewest` chains, after `most` chains, or at a node it stands on or came through.  Going on from
+ * such a node would count steps twice, or turn back in a ring (round a pinhole) and leave the
+ * first junction by another of its chains. */
+static const VrTraceNode* vrTraceWalkTo(const VrTraceWalk& walk, const VrTraceChain* chain,
+                                        int32_t fewest, int32_t most) {
+    const VrTraceNode* far = vrTraceFar(chain, walk.node);
+    if (far->chainCount < fewest || walk.chains + 1 >= most) return nullptr;
+    for (const VrTraceWalk* w = &walk; w; w = w->before)
+        if (w->node == far) return nullptr;
+    return far;
+}
 
 /* True when the chain's pixels, and the tips pruned beyond its far end, lie with their own
  * discs inside the junction's disc grown by vrBumpReach. */
@@ -743,22 +770,26 @@
     return chain->steps ? static_cast<int32_t>(sum / chain->steps) : 0;
 }
 
-/* True when a stroke about as wide as `junction` runs on from `at`, other than by `from`,
- * through the junctions it meets, for `need` more pixels: its first chain three quarters as wide
- * as the junction on the mean, those beyond at least half, as a jittered edge wobbles.  A node
- * of two chains is a junction whose bump went and whose chains are not merged yet. */
-static bool vrTraceStrokeRuns(const VrTraceNode* junction, const VrTraceNode* at,
-                              const VrTraceChain* from, int32_t need, int32_t depth) {
+/* True when a stroke about as wide as `junction` runs on from where the walk stands, other than
+ * by `from`, through the junctions it meets, for `need` more pixels: its first chain three
+ * quarters as wide as the junction on the mean, those beyond at least half, as a jittered edge
+ * wobbles.  No junction is passed twice, so every pixel counts once.  A node of two chains is a
+ * junction whose bump went and whose chains are not merged yet. */
+static bool vrTraceStrokeRuns(const VrTraceNode* junction, const VrTraceWalk& walk,
+                              const VrTraceChain* from, int32_t need) {
+    const VrTraceNode* at = walk.node;
     for (int32_t k = 0; k < at->chainCount; k++) {
         const VrTraceChain* c = at->chains[k];
         if (c == from) continue;
         int32_t mean = vrTraceMeanWidth(c);
-        if (depth ? 2 * mean < junction->width : 4 * mean < 3 * junction->width) continue;
+        bool narrow =
+            walk.chains ? 2 * mean < junction->width : 4 * mean < 3 * junction->width;
+        if (narrow) continue;
         if (c->steps >= need) return true;
-        const VrTraceNode* far = c->start == at ? c->end : c->start;
-        if (far != at && far->chainCount >= 2 && depth < 6 &&
-            vrTraceStrokeRuns(junction, far, c, need - c->steps, depth + 1))
-            return true;
+        const VrTraceNode* far = vrTraceWalkTo(walk, c, 2, vrStrokeWalkChains);
+        if (!far) continue;
+        const VrTraceWalk on{far, &walk, walk.chains + 1};
+        if (vrTraceStrokeRuns(junction, on, c, need - c->steps)) return true;
     }
     return false;
 }
@@ -768,10 +799,12 @@
  * reach as little past its disc as a bump does.  A head is wide for about as long as it is wide,
  * and a scan leaves it as junctions a pixel or two apart joined by short wide links: taken for a
  * stroke, they let a clean head 15 pixels long lose a rear corner, and a jittered head 12 pixels
- * wide lose every side bump and come out as a line 3 pixels wide. */
+ * wide lose every side bump and come out as a line 3 pixels wide.  Nor does a ring in the head
+ * make it a stroke: the walk ends where the ring closes and never comes back to `branch`. */
 static bool vrTraceOnOwnStroke(const VrTraceNode* junction, const VrTraceChain* branch) {
     /* the distance value is half the width in tenths of a pixel */
-    return vrTraceStrokeRuns(junction, junction, branch, 2 * junction->width / 5, 0);
+    const VrTraceWalk begin{junction, nullptr, 0};
+    return vrTraceStrokeRuns(junction, begin, branch, 2 * junction->width / 5);
 }
 
 /* The chain from the junction to a free end or a stub, when it is a bump of the stroke. */
@@ -844,18 +877,21 @@
 
 /* Steps a stroke runs on both ways from a bump's junction. */
 static constexpr int32_t vrRunOnSteps = 8;
-
-/* True when the skeleton runs on from `node` along `chain` for `need` steps, through the
- * junctions it meets (another bump's, a pixel or two on). */
-static bool vrTraceRunsOn(const VrTraceChain* chain, const VrTraceNode* node, int32_t need,
-                          int32_t depth) {
+/* Chains in a row followed at most to find them. */
+static constexpr int32_t vrRunOnChains = 5;
+
+/* True when the skeleton runs on from where the walk stands along `chain` for `need` steps,
+ * through the junctions it meets (another bump's, a pixel or two on), each passed once: a side
+ * that ends in a small ring is as long as the way to the ring and once round it. */
+static bool vrTraceRunsOn(const VrTraceChain* chain, const VrTraceWalk& walk, int32_t need) {
     if (chain->steps >= need) return true;
-    const VrTraceNode* far = chain->start == node ? chain->end : chain->start;
-    if (far == node || far->chainCount < 3 || depth >= 4) return false;
-    for (int32_t k = 0; k < far->chainCount; k++)
-        if (far->chains[k] != chain &&
-            vrTraceRunsOn(far->chains[k], far, need - chain->steps, depth + 1))
-            return true;
+    const VrTraceNode* far = vrTraceWalkTo(walk, chain, 3, vrRunOnChains);
+    if (!far) return false;
+    const VrTraceWalk on{far, &walk, walk.chains + 1};
+    for (int32_t k = 0; k < far->chainCount; k++) {
+        const VrTraceChain* c = far->chains[k];
+        if (c != chain && vrTraceRunsOn(c, on, need - chain->steps)) return true;
+    }
     return false;
 }
 
@@ -864,6 +900,7 @@
  * own half width and two pixels from the junction, while the other two chains run on from it in
  * nearly opposite directions, one stroke through the junction. */
 static VrTraceChain* vrTraceJitterSpur(const VrTraceNode* junction, const VrSpurTips& tips) {
+    const VrTraceWalk begin{junction, nullptr, 0}; /* both sides are walked from here */
     VrTraceChain* spur = nullptr;
     for (int32_t k = 0; k < 3; k++) {
         VrTraceChain* s = junction->chains[k];
@@ -883,8 +920,7 @@
         if (!vrTraceInsideDisc(s, junction, below == tips.end() ? nullptr : &below->second,
                                stroke + vrEdgeWidth))
             continue;
-        if (!vrTraceRunsOn(a, junction, vrRunOnSteps, 0) ||
-            !vrTraceRunsOn(b, junction, vrRunOnSteps, 0))
+        if (!vrTraceRunsOn(a, begin, vrRunOnSteps) || !vrTraceRunsOn(b, begin, vrRunOnSteps))
             continue;
         int32_t ax, ay, bx, by;
         vrTraceHeading(a, junction, &ax, &ay);
